The test for the indicator tray says at the top of the file that a click reaches the dispatcher, and it attaches a handler that records clicks. However, it never clicks a row and never looks at what the handler recorded, so a menu whose rows do nothing would still pass. We want the test to click the enabled rows of the drawn menu and check that the handler hears exactly the matching items, in order. The same should hold after a later render has refilled the menu, and a click on the status row should tell the handler nothing.

The opening comment of this test promises three things about the menu: it is built with the en labels, a click reaches the dispatcher, and a later render refills it. The second promise has nothing behind it. The test declares the vector `heard` and attaches a handler to `clicks` that pushes each id into it, but no row is ever activated and `heard` is never compared with anything. If the signal connection in the GTK backend were lost, or carried the wrong id, the user would get a tray menu that looks right and does nothing, and this test would still pass.

The difficulty is getting at a row. `TrayBackend` has no way to click, and the two inspection functions of the GTK tray return text only. Calling `clicks->dispatch_click("tray:quit")` directly would be easy, but it would skip the part this test is for: the path from a GTK menu item, through the backend's `on_menu`, to the dispatcher. I also don't want a new accessor in the backend just for one test, since that would change a header other code includes.

GTK 3 itself offers a way in. A `GtkMenu` is the child of a popup `GtkWindow` of its own from the moment it is created, and `gtk_window_list_toplevels` lists that window whether or not it has been shown. So I can walk the toplevels, take the child of each with `gtk_bin_get_child`, and keep the one that is a `GtkMenu`. `gtk_container_get_children` then gives its items in order. Both calls return a list that the caller has to free with `g_list_free`, while the widgets themselves stay owned by GTK.

To choose the right item I use its position, not its label. `indicator_menu_rows` reports the menu row by row, with the id at the front of each string, so the index of the row that starts with `tray:quit|` is also the index of the widget. A label comparison would depend on the language and on how the backend treats mnemonics. I accept a menu only when its number of children equals the number of reported rows, so a menu of another size can't be mistaken for the indicator's. If the id or the menu is missing, `click_row` answers false and the check fails with the row's id.

For the click itself I use `gtk_menu_item_activate`, which emits the item's `activate` signal. That is probably the signal the backend connects to, because the indicator library takes a `GtkMenu` and passes a tray host's click on as an activation. The emission is synchronous and the handler runs on the calling thread, so I don't need to run the main loop or wait before reading `heard`.

The expected ids come from the same `TrayView::from_model` that the row checks already use. For each row that is enabled and is not a separator, the test clicks it and passes `row.id` through `tray::parse_item_id`, which is the shell's own translation from id text to `TrayItemId`. This way the test doesn't hard-code which commands the menu offers in a given state. Two empty lists would also compare equal, so I additionally require that the list from the first render contains `TrayItemId::quit`.

As an example, take a menu reported as `tray:status|Server: on|0`, `-` and `tray:quit|Quit|1`. Today nothing is clicked, `heard` stays empty, and the test is satisfied. With the clicks in place, the status row and the separator are skipped, `click_row` finds `tray:quit` at index 2 among three widgets and activates the third one, and `heard` must equal a list holding only `quit`. If the backend dropped the signal, `heard` would be empty and the comparison would fail.

The render with the stopped server needs the same treatment, because refilling a menu is where handlers are easily lost: the rows can be right while the new items are not connected. I clear `heard` before the second round so that it is compared with the clicks of the refilled menu alone. If a refill connected a handler twice, each id would appear twice in `heard`, and the equality would catch that too.

The status row is the negative case. `parse_item_id` gives none for `tray:status`, so a click on that row must leave `heard` empty. `gtk_menu_item_activate` emits the signal even for an insensitive item, which means the check holds whether the backend ignores the row or the dispatcher drops its id. I put it after the check that no WARN was logged, because I haven't confirmed that the dispatcher drops such an id without a log line, and that question doesn't belong to this test.

I keep all of this in the existing test and don't add a second one. GTK is initialised once per process against the display this test starts, and a second test with its own display would run into that. The checks already there keep their order and their expected values. The opening comment has to change a little, so that it says which rows are clicked and that the refilled menu is covered as well.

@@ -1,13 +1,17 @@
 // The indicator tray under a virtual display with a session bus of its own (no tray host on it): the tray host's
-// first render builds the indicator and its menu with the en labels, a click reaches the dispatcher, and a later
-// render refills the one menu; the icon's accessible description follows the tooltip in the UI language.
+// first render builds the indicator and its menu with the en labels, a click on an enabled row reaches the
+// dispatcher, and a later render refills the one menu, whose rows click as well; a click on the status row tells
+// nothing; the icon's accessible description follows the tooltip in the UI language.
 
 #include "shell/platform/gtk/gtk_tray.hpp"
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,49 @@
   return out;
 }
 
+// The item widgets of the menu with this many rows, in order; empty without such a menu. GTK keeps a menu in a
+// popup window of its own, shown or not, so the list of windows leads to it.
+std::vector<GtkWidget*> menu_items(std::size_t count) {
+  std::vector<GtkWidget*> items;
+  GList* windows = gtk_window_list_toplevels();
+  for (const GList* window = windows; window != nullptr; window = window->next) {
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window->data));
+    if (!GTK_IS_MENU(menu)) continue;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    if (g_list_length(children) == count) {
+      items.clear();
+      for (const GList* child = children; child != nullptr; child = child->next) {
+        items.push_back(GTK_WIDGET(child->data));
+      }
+    }
+    g_list_free(children);
+  }
+  g_list_free(windows);
+  return items;
+}
+
+// Activates the indicator menu's row of this id; answers whether the menu has one.
+bool click_row(platform::TrayBackend& backend, const std::string& id) {
+  const std::vector<std::string> drawn = platform::gtk::indicator_menu_rows(backend);
+  std::size_t at = 0;
+  while (at < drawn.size() && !drawn[at].starts_with(id + "|")) ++at;
+  const std::vector<GtkWidget*> items = menu_items(drawn.size());
+  if (at >= items.size()) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[at]));
+  return true;
+}
+
+// Clicks the view's enabled rows in turn; answers the items that the click handler must have heard for them.
+std::vector<tray::TrayItemId> click_enabled_rows(platform::TrayBackend& backend, const tray::TrayView& view) {
+  std::vector<tray::TrayItemId> expected;
+  for (const platform::TrayRow& row : view.items) {
+    if (row.separator || !row.enabled) continue;
+    EXPECT_TRUE(click_row(backend, row.id)) << row.id;
+    if (const auto id = tray::parse_item_id(row.id)) expected.push_back(*id);
+  }
+  return expected;
+}
+
 TEST(IndicatorTray, TheFirstRenderBuildsTheIndicatorAndItsMenuWithTheEnLabels) {
   vq_test::VirtualDisplay display;
   ASSERT_EQ(display.error(), "");
@@ -47,7 +94,7 @@
   const auto backend = platform::gtk::indicator_tray((runtime.path() / "icons").string());
   const auto host = tray::TrayHost::create();
   auto clicks = std::make_shared<tray::TrayClickDispatcher>();
-  std::vector<tray::TrayItemId> heard;
+  std::vector<tray::TrayItemId> heard;  // what the clicks told the handler, in order
   clicks->attach_handler([&](tray::TrayItemId id) { heard.push_back(id); });
   tray::TrayContext context;
   context.app = [&](std::function<void(platform::TrayBackend&)> fn) {
@@ -75,18 +122,31 @@
   // A screen reader names the icon by the state in the UI language, not by the image's name.
   EXPECT_EQ(platform::gtk::indicator_icon_description(*backend), "Velquarin: the server is on");
 
+  const auto first_clicks = click_enabled_rows(*backend, tray::TrayView::from_model(running));
+  EXPECT_THAT(first_clicks, testing::Contains(tray::TrayItemId::quit));
+  EXPECT_EQ(heard, first_clicks);
+
   i18n::TrayModel stopped = running;
   stopped.server = i18n::ServerStatus::stopped;
   host->render(stopped);
   EXPECT_EQ(platform::gtk::indicator_menu_rows(*backend), rows(tray::TrayView::from_model(stopped)));
   EXPECT_TRUE(std::filesystem::exists(runtime.path() / "icons" / "velquarin-tray-grey.png"));
   EXPECT_EQ(platform::gtk::indicator_icon_description(*backend), "Velquarin: the server is off");
+  // The refilled rows click too, each once.
+  heard.clear();
+  const auto later_clicks = click_enabled_rows(*backend, tray::TrayView::from_model(stopped));
+  EXPECT_EQ(heard, later_clicks);
   i18n::TrayModel german = stopped;
   german.language = "de";
   host->set_tooltip(german);
   EXPECT_EQ(platform::gtk::indicator_icon_description(*backend), tray::TrayView::from_model(german).tooltip);
   EXPECT_NE(tray::TrayView::from_model(german).tooltip, "Velquarin: the server is off");
   EXPECT_TRUE(logs.lines_at_least(desktop_core::log::Level::WARN).empty());
+
+  // The status row is no command: the handler hears nothing of a click on it.
+  heard.clear();
+  EXPECT_TRUE(click_row(*backend, "tray:status"));
+  EXPECT_THAT(heard, testing::IsEmpty());
 }
 
 }  // namespace
